The bar numbering test and the outer plane test repeat their setup by hand. Both build a sash and hand it to the frame, the outer plane test fills two planes with the same steps, and the numbering test declares a zeroed counter in two places. This repetition hides the few values that each test is about, and a copied step that loses its ownership or reset line is easy to overlook. State each of these steps once in this test file, and keep the existing cases, expected values and failure message as they are.

The numbering test and the outer plane test both start by making a sash. Each calls `new TMainFrame`, points `ParentFrame` at `r.Frame`, and appends the sash to `r.Frame.Sashes` through a `std::unique_ptr`. The only difference is that the numbering test also sets `OVBase` to `r.Lookup` in the middle of that sequence. A reader has to compare the two blocks to find this difference, although it is the one thing that is particular to that test.

The outer plane test then repeats itself internally. For `left` and again for `whole` it creates a `TPlane` with an empty profile, loops over four corner pointers, calls `AddVertex` with `nullptr` as the side bar, and appends the plane to the `OuterPlanes` of its owner. What matters there is which frame owns the plane and which corners it has. Those two facts are spread over four lines per plane, and the owner is written twice, once for the constructor and once for the append.

The third repetition is the counter. `GetImpostNumber` takes `counter` as an argument next to the bar, so every lookup needs a variable that starts at 0. The loop declares one inside its body, with a comment that explains why it must be fresh, and the later check for profile type 2 declares another one outside the loop. The rule is therefore explained in one place and merely followed in the other.

I put three small functions at the top of the anonymous namespace. `AddEmptySash` makes the sash, links it to its parent and gives it to the frame. `AddOuterPlaneWith` takes the owning frame and a list of corners, and returns the plane after the frame has taken it. `ImpostNumberOf` runs one lookup with its own counter. The first and third take the `PlainRectangle`, because both tests already work on `r` and these steps always concern `r.Frame`. The plane function takes a `TMainFrame *`, because one plane belongs to the frame and the other to the sash.

I leave the `OVBase` assignment in the numbering test instead of moving it into `AddEmptySash`. The default constructor binds a frame to the global data modules, and the outer plane test never replaces that binding today. Setting it in the shared function would quietly change the second test's setup, and a flag for it would cost more than the single line it saves. Keeping the line in the test also shows that only the numbering case needs the rectangle's lookup.

This does change one order: `OVBase` is now set after the sash has been appended, where before it was set just ahead of the append. `Sashes` is a `TOwnedList`, and appending to it probably does no more than take ownership, so nothing should read `OVBase` in between. The assignment still comes before `PlainBar::Make` receives the sash, which is the first later step in the test that could depend on it. In the plane function I keep the present order, with the vertices added first and the append last.

A fixture class would be the other obvious way to share this. I decide against it because each test creates its own `PlainRectangle` and the two need different things around it: one a sash with a bar, the other a sash with a plane. A fixture would have to build the sash for everyone or offer the same functions as members. Moving the functions into the shared test support header is not justified either, since the repetition I am removing is between these two tests.

The results can be followed with the existing values. For `r.Mullion` the loop currently sets `counter` to 0, calls `GetImpostNumber` and expects 1; `ImpostNumberOf(r, r.Mullion)` makes the same call with the same starting value and is still compared with 1. For `r.Bottom` after its `ProfType` becomes 2, the expected number stays -1 and the message about profile type 2 remains attached. In the plane test, the point (100, 100) still has to give `left`, and (800, 100) still has to give `whole`, because both planes get the same corners in the same order as before.

Ownership deserves attention because the functions return raw pointers. Each object is handed to its list before the function returns, so the pointer that the test holds only observes an object owned by the frame or the sash. That is the situation the tests have now, and I say it in the comment above each of the two functions. The corner list is a `std::initializer_list<TGeoPoint *>` that is read only during the call, so its lifetime is no concern. I include its header directly.

No new case is needed, because no behaviour of the frame changes and the present checks already exercise all three functions. What has to stay pinned is the full set of expectations: the six bars in the case table, the extra check for profile type 2, and the three points of the plane lookup. The comment about the fresh counter moves to `ImpostNumberOf`, where it now holds for both places that ask for a number.

@@ -8,18 +8,45 @@
 #include "designer/model/tests/JointTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Gives the rectangle's frame a sash without bars or planes; the frame owns it.
+TMainFrame *AddEmptySash(PlainRectangle &r)
+{
+    auto *sash = new TMainFrame;
+    sash->ParentFrame = &r.Frame;
+    r.Frame.Sashes.append(std::unique_ptr<TMainFrame>(sash));
+    return sash;
+}
+
+// Gives the frame an outer plane with these corners, in this order, and no side bars; the frame
+// owns it.
+TPlane *AddOuterPlaneWith(TMainFrame *frame, std::initializer_list<TGeoPoint *> corners)
+{
+    auto *plane = new TPlane(frame, {});
+    for (TGeoPoint *corner : corners)
+        plane->AddVertex(corner, nullptr);
+    frame->OuterPlanes.append(std::unique_ptr<TPlane>(plane));
+    return plane;
+}
+
+// The running number of the bar in the rectangle's frame. A fresh counter for each lookup keeps
+// the number independent of the lookups before it.
+int32_t ImpostNumberOf(PlainRectangle &r, const TImpost *bar)
+{
+    int32_t counter = 0;
+    return r.Frame.GetImpostNumber(bar, counter);
+}
 
 // Bars without a number use none up: with bottom, right and top left out, the left bar is 0, the
 // mullion 1 and the sash bar 2.
 TEST(MainFramePicture, BarsAreNumberedFrameFirstSkippingUnnumberedBars)
 {
     PlainRectangle r;
-    auto *sash = new TMainFrame;
-    sash->ParentFrame = &r.Frame;
+    TMainFrame *sash = AddEmptySash(r);
     sash->OVBase = &r.Lookup;
-    r.Frame.Sashes.append(std::unique_ptr<TMainFrame>(sash));
     TImpost *sashBar = PlainBar::Make(sash, 1).release();
     sash->Bars.append(std::unique_ptr<TImpost>(sashBar));
     r.Bottom->ProfType = 6; // a cover strip
@@ -31,33 +58,20 @@
         int32_t number;
     };
     const Case cases[] = {{r.Left, 0}, {r.Mullion, 1}, {sashBar, 2}, {r.Bottom, -1}, {r.Right, -1}, {r.Top, -1}};
-    for (const Case &c : cases) {
-        // A fresh counter for each lookup keeps the expected number independent of the cases
-        // before it.
-        int32_t counter = 0;
-        EXPECT_EQ(r.Frame.GetImpostNumber(c.bar, counter), c.number);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ImpostNumberOf(r, c.bar), c.number);
     r.Bottom->ProfType = 2;
-    int32_t counter = 0;
-    EXPECT_EQ(r.Frame.GetImpostNumber(r.Bottom, counter), -1) << "profile type 2 is not numbered";
+    EXPECT_EQ(ImpostNumberOf(r, r.Bottom), -1) << "profile type 2 is not numbered";
 }
 
 TEST(MainFramePicture, OuterPlaneOfTheFrameBeforeItsSashes)
 {
     PlainRectangle r;
-    auto *sash = new TMainFrame;
-    sash->ParentFrame = &r.Frame;
-    r.Frame.Sashes.append(std::unique_ptr<TMainFrame>(sash));
-    auto *left = new TPlane(&r.Frame, {});
+    TMainFrame *sash = AddEmptySash(r);
     // This plane covers only the part left of the mullion, while the sash's plane below covers the
     // whole rectangle, so the two overlap there.
-    for (TGeoPoint *p : {&r.Left->b1, &r.Mullion->b1, &r.Mullion->e2, &r.Bottom->b1})
-        left->AddVertex(p, nullptr);
-    r.Frame.OuterPlanes.append(std::unique_ptr<TPlane>(left));
-    auto *whole = new TPlane(sash, {});
-    for (TGeoPoint *p : {&r.Left->b1, &r.Right->e2, &r.Right->b1, &r.Bottom->b1})
-        whole->AddVertex(p, nullptr);
-    sash->OuterPlanes.append(std::unique_ptr<TPlane>(whole));
+    TPlane *left = AddOuterPlaneWith(&r.Frame, {&r.Left->b1, &r.Mullion->b1, &r.Mullion->e2, &r.Bottom->b1});
+    TPlane *whole = AddOuterPlaneWith(sash, {&r.Left->b1, &r.Right->e2, &r.Right->b1, &r.Bottom->b1});
 
     // x = 100 lies in both planes and the frame's own wins; x = 800 lies only in the sash's; x =
     // 1200 lies in neither.
